The install tests say too little about how the missing-folder step fails. Declining to create a later row's folder is untested, and the case where creation fails checks only the result and the box. Pin down what stays on disk, what is recorded and, for the failed creation, the log line.

When creating a folder fails, the present checks are that `install` returns false and that a single box says "Can't create directory, installation aborted.". They would still pass if the log omitted that line, if the manual were copied anyway, or if a row count were written to the settings. Declining the question for a second row, after the first row is already done, has no case of its own. That is the more delicate situation, because the user ends up with a partial installation.

I add one case for the declined second row and extend the existing case for the failed creation. Asserting on the settings file and the folders is better than adding more message comparisons, because the error text alone does not show whether the installation stopped where it claims to. The contract of `Installation` supports these expectations: the first failing step logs its error and ends the installation, leaving in place what was done before it.

Take `folderA` as an existing folder with an `audioUnit` row, `folderB` as a missing folder with a `vst` row, and `answerYes` set to false. The new case expects the box "Installation aborted.", the complete bundle in `folderA`, and `folderA` and "AU32_N_" stored under index 0. It also expects no `Number_Installed_Locations_N_` key, no `folderB` and no manual. For the failed creation, a run that shows the right box but leaves the log empty passes today, and fails once the log has to contain the same message.

In the failed-creation case `folderA` is a plain file, so I also check that it is still a file afterwards: an attempt to create a folder below it must not replace it. For the log I use `contains` rather than comparing the whole text, since the point is that the error can be read there, not that no other line precedes it. The program itself needs no change, because these checks only pin down what its steps already promise.

@@ -246,6 +246,25 @@
     EXPECT_TRUE (page.logEditor->isVisible() && page.closeButton->isVisible());
 }
 
+// The question about folderB comes after row 0 is done; "no" leaves that row's bundle and record in
+// place, but no row count is written and the manual step is not reached.
+TEST_F (InstallRoadTest, GivenAMissingSecondFolderAndNo_ThenTheFirstRowStaysInstalledAndRecorded)
+{
+    host.answerYes = false;
+    ASSERT_TRUE (folderA.createDirectory());
+    auto& page = makePage ({ { folderA, audioUnit }, { folderB, vst } }, impulses);
+
+    EXPECT_FALSE (page.install());
+
+    EXPECT_EQ (boxMessages(), juce::StringArray ("Installation aborted."));
+    EXPECT_EQ (findBundleDifferences (folderA, SetupPayload::auPluginZip, SetupPayload::auPluginZipSize), juce::StringArray());
+    const auto stored = settingsOnDisk();
+    EXPECT_EQ (stored["Installed_Location_N_0"], folderA.getFullPathName());
+    EXPECT_EQ (stored["Installed_Type_N_0"], "AU32_N_");
+    EXPECT_FALSE (stored.containsKey ("Number_Installed_Locations_N_"));
+    EXPECT_FALSE (folderB.exists() || manual().exists());
+}
+
 // Two folder levels are missing but only one question is asked; the default answer is yes.
 TEST_F (InstallRoadTest, GivenAMissingFolderAndYes_ThenItIsCreatedAndInstalledInto)
 {
@@ -287,6 +306,9 @@
     EXPECT_FALSE (page.install());
 
     EXPECT_EQ (boxMessages(), juce::StringArray ("Can't create directory, installation aborted."));
+    EXPECT_TRUE (logLines (page).contains ("Can't create directory, installation aborted."));
+    EXPECT_TRUE (folderA.existsAsFile());
+    EXPECT_FALSE (settingsOnDisk().containsKey ("Number_Installed_Locations_N_") || manual().exists());
 }
 
 // The folder was created by the test's own user, so a step running as "nobody" cannot write into
